When a base record finds a record of the other file that another base record has already found, the first pass's notes can no longer answer the second pass. Today that comes to light only in `Finish`, so the rest of the pass keeps marking records and writing to the large array for nothing. The useless notes then stay in memory afterwards. Noting should stop soon after such a double find can be recognised cheaply during the pass, and notes that turn out unusable should give their memory back when the pass finishes. Which passes the notes answer must not change.

`Note` sets a bit in the calling worker's `m_found` for each record found, and it stores into `m_counterpart` unless the compare values agree and `m_keepAgreed` is off. It never looks at the bit before setting it. A record found twice therefore leaves one bit but two counts in `m_noted`, and `Finish` detects this by comparing the popcount of the joined marks with the count. The verdict is right, but it comes as late as possible.

That delay costs something because a single double find already decides the outcome. Bits are never cleared during a pass, while the count includes every note, so once two base records have found the same record, `held` stays below `m_noted` whatever follows. If this happens in the first batch of a large file, all later batches still write marks and notes that nobody will use. Afterwards `Finish` releases only `m_found[1]`, so `m_counterpart`, with four bytes per record of the other file, and `m_found[0]` stay allocated. The next pass probably builds its own lookup table at that point, which is when the memory is most useful elsewhere.

The cheapest place to notice a double find is the mark itself. `Note` already reads and rewrites that word, so testing the bit first adds one well-predicted branch and no extra cache miss. Each worker writes only its own marks, so the test needs no synchronisation. I don't want to look into the other worker's marks from here: those are plain stores, so reading them concurrently would be a data race, and making them atomic would give up the cheap marking that the existing comment defends.

A record found once by each thread is therefore invisible to both of them. Part of that case can still be caught early by counting: if more notes have been made than the other file has records, some record must have been found twice. `fetch_add` already returns the previous total, so one comparison per batch with `m_counterpart.size()` is enough. Double finds across threads that do not push the count that high are still left to the comparison in `Finish`, which stays in place.

The verdict has to be shared between the workers and has to reach `Finish`. A separate flag would need a new member in the class, but `m_noted` is already atomic, already shared and reset to zero in `Begin`. I use its top bit, `kGivenUp`. The real count cannot reach it, because `Start` lets a pass note only when the base has fewer than `kUnequal` records. If one worker sets the bit while the other is still finishing a batch, the other's `fetch_add` changes only the lower bits and the verdict survives. That later addition may also see a total above the size and set the bit again, which does no harm.

Take an other file with four records and one worker whose `foundAt` is 2, 2, 0, 1, with all compare values unequal. At present all four notes are stored, three bits are set, and `Finish` compares 3 with 4 and declares the notes unusable. With the change, the first element is noted, the second sees bit 2 already set, and `Note` sets `kGivenUp` and returns. Every later batch returns at its first check, and `Finish` skips the popcount loop.

Now let worker 0 find records 0, 1 and 2 in the same file while worker 1 finds 0 and 1. Neither sees a repeat in its own marks, but the total of 5 exceeds 4, so whichever batch adds last gives the notes up. If each worker finds only record 0, the total is 2 and nothing triggers early; `Finish` then counts one bit against two notes and rejects them as it does today.

For the memory, `Finish` can release `m_counterpart` and `m_found[0]` whenever `m_usable` ends up false. This also covers a stopped pass, non-unique keys and files not read from memory. The price is that the next noting pass has to allocate again instead of reusing the buffer. I accept that, because the dead array is large exactly when memory matters. Usable notes must stay, since `NoteOf` reads both arrays during the pass they answer.

Relaxed ordering is sufficient for the bit. A worker that sees it late only does one more useless batch, and `Finish` presumably runs once both workers are done, as it already must in order to read their marks. Tests should pin down that a repeat within one batch, a repeat across batches of one worker and a repeat across two workers each leave `Start` with `answer` false. They should also check that a clean pass started on the same object after a given-up one answers again, which shows that `Begin` clears the verdict and allocates afresh.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace tabulon {
+
+namespace {
+
+// Set in the count of notes (m_noted) once a record is known to be found twice:
+// the notes then answer no pass, whatever follows, and Note has nothing more to
+// do. The count itself stays far below this bit (a noting pass has fewer than
+// kUnequal base records), so adding to it on the other thread leaves the bit set.
+constexpr std::size_t kGivenUp = ~(~std::size_t{0} >> 1);
+
+}  // namespace
 
 CPassNotes::Use CPassNotes::Start(const CDataFile& base, const CDataFile& other) {
   Use use;
@@ -36,25 +46,39 @@
 
 void CPassNotes::Note(std::int64_t first, const std::int32_t* foundAt, const std::uint8_t* sameCompare,
                       std::size_t from, std::size_t to, int worker) {
-  // Plain stores, not a compare-and-swap each: a record found twice shows at the
+  // An earlier batch gave the notes up: no pass will read them.
+  if (m_noted.load(std::memory_order_relaxed) & kGivenUp) return;
+  // Plain stores, not a compare-and-swap each: a record this thread finds twice
+  // shows in its own marks at once, and one that both threads found shows at the
   // end as fewer marked than were noted (Finish), however the threads met.
   std::uint64_t* found = m_found[worker].data();
   std::size_t noted = 0;
   for (std::size_t j = from; j < to; ++j) {
     if (foundAt[j] < 0) continue;
     const std::size_t at = static_cast<std::size_t>(foundAt[j]);
-    found[at / 64] |= std::uint64_t{1} << (at % 64);
+    std::uint64_t& marks = found[at / 64];
+    const std::uint64_t mark = std::uint64_t{1} << (at % 64);
+    if (marks & mark) {
+      m_noted.fetch_or(kGivenUp, std::memory_order_relaxed);
+      return;
+    }
+    marks |= mark;
     ++noted;
     if (sameCompare[j] && !m_keepAgreed) continue;
     const std::int32_t note =
         static_cast<std::int32_t>(first + static_cast<std::int64_t>(j)) | (sameCompare[j] ? 0 : kUnequal);
     std::atomic_ref<std::int32_t>(m_counterpart[at]).store(note + 1, std::memory_order_relaxed);
   }
-  m_noted.fetch_add(noted, std::memory_order_relaxed);
+  // With more notes than the other file has records, some record was found by both
+  // threads, which neither sees in its own marks.
+  const std::size_t before = m_noted.fetch_add(noted, std::memory_order_relaxed);
+  if (before + noted > m_counterpart.size()) m_noted.fetch_or(kGivenUp, std::memory_order_relaxed);
 }
 
 void CPassNotes::Finish(bool completed, bool otherUnique) {
-  m_usable = completed && otherUnique && m_base->ReadsFromMemory() && m_other->ReadsFromMemory();
+  const std::size_t noted = m_noted.load();
+  m_usable = completed && otherUnique && (noted & kGivenUp) == 0 && m_base->ReadsFromMemory() &&
+             m_other->ReadsFromMemory();
   // As many records are marked as were noted unless two base records found the
   // same record (on one thread or on both).
   if (m_usable) {
@@ -65,9 +89,15 @@
       found[w] |= second[w];
       held += static_cast<std::size_t>(std::popcount(found[w]));
     }
-    m_usable = held == m_noted.load();
+    m_usable = held == noted;
   }
   m_found[1].release();
+  // Notes that answer no pass would only take memory from the next one, so they
+  // go now rather than at Release.
+  if (!m_usable) {
+    m_counterpart.release();
+    m_found[0].release();
+  }
 }
 
 void CPassNotes::Release() {
